After a message box or dialog closes, `HandBack` waits for its owner to become active, and meanwhile other windows of the program do not count as activated. If the owner does not become active, because it gets hidden or the window manager refuses the request, that wait has no end of its own. The user can then work in another window whose `Form_Activate` has not run, and `LastActiveForm` still names the old one. Please bound the wait, and when it is given up, count the tracked window that is active by then. An owner that comes back promptly must behave as today.

The state behind `HandBack` is one file-level pointer, `handingBackTo`. `HandBack` sets it to the owner, unless the owner is already active, and then raises the owner and calls `activateWindow()`. While the pointer is set, `noteActivated` returns early for any other form. This is deliberate: the window manager may briefly pick a window of its own before it honours the request, and that pick must not count as an activation.

The weakness is in how the wait ends. The pointer is cleared when the owner itself reaches `noteActivated`, when the program calls `ActivateForm`, when a later `HandBack` finds its owner already active, or when the owner is destroyed and the `QPointer` becomes null. All of these depend on something else happening. `activateWindow()` is only a request, and a window manager may refuse it.

Take two tracked windows, A and B, with A activated last. A message box of A closes, `HandBack(A)` runs, and the window manager gives the keyboard to B and leaves it there. B's `WindowActivate` reaches `noteActivated` with `handingBackTo` equal to A, so the function returns. `LastActiveForm` still answers A. If the user switches to another application and comes back to B, the same test rejects B again. With the new code, B is held off at first too, but after 1000 milliseconds the wait is given up, B is found to be the active window, and it is counted.

Hiding the owner leads to the same state. The `Hide` handling in `eventFilter` only deals with `ReactivateOnceWithdrawn` and ignores the wait, so a hidden A keeps holding B off although A cannot become active. A third case comes from `OwnerForm`, which is documented to fall back to the active window when none of the program's own is shown. Such an owner may be untracked, and then its activation probably never reaches this filter, so its return cannot end the wait.

Simply clearing the pointer is not enough. B has already received its `WindowActivate`, and Qt does not send another one while B stays active. If the wait ended silently, B would remain uncounted until the user left it and came back. Giving up therefore has to include a look at which window is active now.

For that look I can either remember the window that was held off or ask `QApplication::activeWindow()` at the moment of giving up. I prefer to ask. A remembered window can be out of date by then, because the user may have moved on or a message box may have opened. I count the answer only if it is in `handlers`, so an active message box or untracked dialog is left alone. If the owner is active after all and was the last active form, `noteActivated` returns at its `lastActive == form` test.

The active window should also pass the same check as an ordinary activation, because a window beneath a full-screen one must hand the keyboard to its cover. I therefore move the `coveredBy` decision out of `eventFilter` into its own function and call it from both places. This also exposes a smaller problem. When the owner becomes active but is covered, the present code asks the cover to activate and leaves the wait set, so the cover's own activation is rejected. The owner did get the keyboard in that case, so the wait should end there.

The pointer and its deadline must always change together, since a timer left running after `ActivateForm` could count a window the program has just moved away from. I put both into a small class, `HandBackWait`, which can begin, end and be given up, and the filter owns one instance. Ending the wait clears the owner and stops the timer. The file-level `handingBackTo` then has no remaining use.

When the owner is hidden, I do not want to run another window's handler inside the `Hide` event, because that handler is arbitrary program code and the owner is still being hidden. Restarting the timer with 0 milliseconds postpones the work until events are processed again and keeps one path for giving up. An activation that arrives in between is still held off, and the check that follows picks it up if that window is still active.

`ForgetForm` needs the same treatment, because a forgotten owner no longer reports its activation through the filter. If the owner is destroyed right afterwards, the `QPointer` becomes null and new activations count directly, while the pending timer still takes care of a window held off earlier. If an activation is counted first, `noteActivated` ends the wait and stops the timer.

The length of the deadline is a compromise. If it is too short, a slow window manager's temporary pick gets counted and runs a `Form_Activate` that should not run; if it is too long, a window the user really chose stays unnoticed. One second is generous for a window manager's answer, and I choose it to protect the present behaviour first. The cost is that a late owner, arriving after another window has been counted, is treated as newly activated.

The callers do not need to change. The portal and service code keeps calling `HandBack(owner)`, and the function's signature and its early return for a null or invisible owner stay the same. An owner that is already active still ends any wait at once. I start the timer before `activateWindow()`, so an activation delivered synchronously finds the wait in place and ends it. The timer needs a running event loop, which a program with windows has anyway; an activation counted from the timeout may open a nested loop, and a single-shot timer can be started again there.

Tests should pin down both sides of the deadline. With A waiting and B activated, B must not count immediately, and if A becomes active within the second, B's handler must not run. If B stays active, its handler must run once after the deadline and `LastActiveForm` must return B. Further cases are hiding A during the wait, forgetting A during the wait, and calling `ActivateForm` during the wait, where no later timeout may count another window.

@@ -7,21 +7,56 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QPointer>
+#include <QTimer>
 
 namespace platform {
 
 namespace {
 
 QPointer<QWidget> lastActive;
-// The window being given the keyboard back after a message box or dialog it owns. The window
-// manager may make a pick of its own first: until the owner is active again, no other window
-// counts as activated. The program's own activation of a window ends the wait as well.
-QPointer<QWidget> handingBackTo;
+
+// The wait for a window being given the keyboard back after a message box or dialog it owns. The
+// window manager may make a pick of its own first: until the owner is active again, no other
+// window counts as activated. The program's own activation of a window ends the wait as well.
+// The owner may also never become active (hidden meanwhile, or refused by the window manager):
+// the wait is given up then.
+class HandBackWait {
+  public:
+    explicit HandBackWait(std::function<void()> givenUp) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, givenUp = std::move(givenUp)] {
+            owner = nullptr;
+            givenUp();
+        });
+    }
+
+    void begin(QWidget *form) {
+        owner = form;
+        timer.start(patience);
+    }
+
+    void end() {
+        owner = nullptr;
+        timer.stop();
+    }
+
+    // Once events are processed again, not inside the event that made the wait pointless.
+    void giveUpSoon() { timer.start(0); }
+
+    bool isFor(QWidget *form) const { return owner == form; }
+    bool holdsOff(QWidget *form) const { return owner && owner != form; }
+
+  private:
+    static constexpr int patience = 1000; // milliseconds
+    QPointer<QWidget> owner;
+    QTimer timer;
+};
 
 class ActivationFilter : public QObject {
   public:
     using QObject::QObject;
     QHash<QObject *, std::function<void()>> handlers;
+    HandBackWait wait{[this] { countActiveWindow(); }};
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         auto *form = static_cast<QWidget *>(watched);
@@ -30,13 +65,30 @@
         if (event->type() == QEvent::Hide && lastActive && lastActive != form &&
             lastActive->isVisible())
             ReactivateOnceWithdrawn(form, lastActive);
-        if (event->type() != QEvent::WindowActivate)
-            return false;
-        if (QWidget *cover = coveredBy(form))
+        if (event->type() == QEvent::Hide && wait.isFor(form))
+            wait.giveUpSoon();
+        if (event->type() == QEvent::WindowActivate)
+            windowActivated(form);
+        return false;
+    }
+
+    void windowActivated(QWidget *form) {
+        if (QWidget *cover = coveredBy(form)) {
+            // The owner did get the keyboard back, though it cannot keep it.
+            if (wait.isFor(form))
+                wait.end();
             cover->activateWindow();
-        else
+        } else {
             noteActivated(form);
-        return false;
+        }
+    }
+
+    // After a wait was given up: a window activated meanwhile was held off, and no second
+    // WindowActivate comes while it stays active.
+    void countActiveWindow() {
+        QWidget *active = QApplication::activeWindow();
+        if (handlers.contains(active))
+            windowActivated(active);
     }
 
     // A window beneath one of the program's full-screen windows cannot be seen, so the user did
@@ -53,9 +105,9 @@
     }
 
     void noteActivated(QWidget *form) {
-        if (handingBackTo && handingBackTo != form)
+        if (wait.holdsOff(form))
             return;
-        handingBackTo = nullptr;
+        wait.end();
         if (lastActive == form)
             return;
         const auto it = handlers.constFind(form);
@@ -82,6 +134,8 @@
 void ForgetForm(QWidget *form) {
     filter().handlers.remove(form);
     form->removeEventFilter(&filter());
+    if (filter().wait.isFor(form))
+        filter().wait.giveUpSoon();
     if (lastActive == form)
         lastActive = nullptr;
 }
@@ -93,7 +147,7 @@
 void ActivateForm(QWidget *form) {
     if (!form)
         return;
-    handingBackTo = nullptr; // the program's own choice counts at once
+    filter().wait.end(); // the program's own choice counts at once
     form->show();
     form->raise();
     form->activateWindow();
@@ -120,7 +174,10 @@
     if (!owner || !owner->isVisible())
         return;
     // Already active: the window manager gave it back itself and nothing more comes.
-    handingBackTo = owner->isActiveWindow() ? nullptr : owner;
+    if (owner->isActiveWindow())
+        filter().wait.end();
+    else
+        filter().wait.begin(owner);
     owner->raise();
     owner->activateWindow();
 }
